Some tests of `velhls report` pass even when the command writes nothing. The hostile-text test, the tests that a lone ladder or timeline picture lacks the other kind, and the comparison of the guide's pictures mostly say what must be absent, or compare two texts that can both be empty. A crash or a missing examples folder can therefore look like success. These tests should fail when the page or picture they ask for is absent or incomplete, and the failure should show what the command said. What they already check must stay.

The weakness is that a negative check holds for an empty string. `pageOf` and `pageWith` both return `report(...).output` and drop the rest of the `Outcome`, so a run that crashes or refuses its input hands the test an empty page. A test that goes on to say only what the page must not contain then passes without having examined anything.

`MakesNoMarkupOfAnyText` shows this best. Suppose the command dies on the name `<!--` and writes nothing. `elementsOf("")` finds no line feed and no element and returns an empty vector, so the loop over its elements runs zero times. That empty vector also differs from a vector holding `broken`, and an empty string contains neither `<script` nor `href="javascript`. Every check for that name holds, in the very test that is meant to catch hostile input upsetting the command.

The two lone pictures in the SVG test behave the same way. The output for `master.m3u8` only has to lack `Timeline`, and the output for `low.m3u8` only has to lack `Ladder`. If `--format=svg` drew nothing for either of them, both expectations would still hold. The check just above them covers only the combined picture, so it does not help here.

The guide comparison fails differently, because it is an equality with two sides that can both be empty. `contentOf` returns an empty string for a file that cannot be read, and the child exits with 125 when it cannot change into the examples folder. If the examples and the pictures are both moved, the test compares an empty string with an empty string and passes. The comparison of `page.html` with the page on standard output has a milder form of this: an empty file and an empty output are equal too, provided the run with `-o` reports success.

I put the page check into one fixture member, `wholePage`, and let `pageOf` and `pageWith` return through it. Adding a positive check to each test would also work, but the next test that only says what is absent would have the same gap. `wholePage` expects the output to start with the HTML document type line and end with the closing `html` tag and a line feed. An empty output fails both expectations, and a page cut off in the middle fails the second. The end matters because a search for forbidden text says little about the half of a page that was never written.

`wholePage` does not judge the exit status. A page with findings goes with status 1, and `pageWith` follows renditions whose files do not exist, which may well influence the status too. What no test should accept is a run ended by a signal, so I compare `outcome.signal` with 0. The failure messages carry `outcome.errors`, because the command's own complaint is the quickest explanation of a missing page. I use `EXPECT_` macros rather than `ASSERT_` ones, since the latter need a function that returns void, while this one has to return the page.

With the new lines, the empty page for `<!--` fails at `StartsWith` and again at `EndsWith`. Those failures arise in the fixture, where the name is not known, and the later checks still pass for an empty page, so nothing would say which of the hostile texts was to blame. A `SCOPED_TRACE(name)` in the loop fixes that by attaching the text to any failure inside the iteration. For a healthy page the new expectations hold and the existing checks run as before.

For the lone pictures I keep both negative checks and precede them with what must be there. Each output has to start as an SVG, name its own kind and playlist, such as `Ladder of master.m3u8`, and be well-formed according to `elementsOf`. The wording follows from the combined title that the same test expects, which joins the ladder and timeline titles with a semicolon. A lone picture should carry its own part of that title. `wholePage` cannot serve here because these outputs are not HTML.

In the guide test, the check belongs in the `drawn` lambda, so that it covers the ladder, the timeline and the versions alike. With the examples folder missing, the equality could still hold, but `StartsWith("<svg xmlns=")` fails on the empty output. I print the exit status beside the errors, because a child that leaves with 125 before becoming the command writes no error text at all. I do not require status 0, since whether the examples are free of findings is a separate question that this test does not ask.

Nothing about the command changes, and the existing expectations all remain. The one assumption to confirm by running the suite is that pages made with `--follow` end in the same closing line as pages of a single playlist. They probably do, since a hostile page must already have every element closed. No separate test of `wholePage` seems worthwhile, because the tests that use it exercise it on real pages, and a failing expectation inside a passing test would need extra machinery.

@@ -102,7 +102,19 @@
         std::vector<std::string> arguments = options;
         // The options come before the name.
         arguments.emplace_back("list.m3u8");
-        return report(arguments).output;
+        return wholePage(arguments);
+    }
+
+    /// The page that the command writes with these arguments, checked to be there from its first line
+    /// to its last.
+    [[nodiscard]] std::string wholePage(const std::vector<std::string>& arguments) const {
+        const Outcome outcome = report(arguments);
+        // An empty page would meet every check of what a page must not hold, and a cut one could. The
+        // exit status is left to the tests, since a page with findings goes with 1.
+        EXPECT_EQ(outcome.signal, 0) << outcome.errors;
+        EXPECT_THAT(outcome.output, StartsWith("<!DOCTYPE html>\n")) << outcome.errors;
+        EXPECT_THAT(outcome.output, testing::EndsWith("</html>\n")) << outcome.errors;
+        return outcome.output;
     }
 
     TemporaryFolder folder;
@@ -185,7 +197,7 @@
     // With -o the page goes to the file, and nothing goes to standard output.
     EXPECT_EQ(written.output, "");
     // The file holds the same page that is written without -o.
-    EXPECT_EQ(contentOf(folder.file("page.html")), report({"list.m3u8"}).output);
+    EXPECT_EQ(contentOf(folder.file("page.html")), wholePage({"list.m3u8"}));
 }
 
 TEST_F(ReportCommand, TellsByItsExitStatusWhetherSomethingWasFound) {
@@ -553,8 +565,17 @@
                 HasSubstr("<title id=\"title\">Ladder of master.m3u8; Timeline of low.m3u8</title>"));
     EXPECT_NE(elementsOf("\n" + outcome.output), std::vector<std::string>{"broken"});
     // A master alone has no timeline, and a media playlist alone has no ladder.
-    EXPECT_THAT(report({"--format=svg", "master.m3u8"}).output, Not(HasSubstr("Timeline")));
-    EXPECT_THAT(report({"--format=svg", "low.m3u8"}).output, Not(HasSubstr("Ladder")));
+    // Each must still be a whole picture of its own kind, since an empty output lacks both words.
+    const Outcome ladder = report({"--format=svg", "master.m3u8"});
+    EXPECT_THAT(ladder.output, StartsWith("<svg xmlns=")) << ladder.errors;
+    EXPECT_THAT(ladder.output, HasSubstr("Ladder of master.m3u8"));
+    EXPECT_NE(elementsOf("\n" + ladder.output), std::vector<std::string>{"broken"});
+    EXPECT_THAT(ladder.output, Not(HasSubstr("Timeline")));
+    const Outcome timeline = report({"--format=svg", "low.m3u8"});
+    EXPECT_THAT(timeline.output, StartsWith("<svg xmlns=")) << timeline.errors;
+    EXPECT_THAT(timeline.output, HasSubstr("Timeline of low.m3u8"));
+    EXPECT_NE(elementsOf("\n" + timeline.output), std::vector<std::string>{"broken"});
+    EXPECT_THAT(timeline.output, Not(HasSubstr("Ladder")));
 }
 
 TEST(PicturesOfTheGuide, AreWhatTheCommandDrawsOfTheExamples) {
@@ -564,11 +585,15 @@
     const auto drawn = [&examples](std::vector<std::string> arguments) {
         // --config=/dev/null keeps any configuration out of the pictures.
         arguments.insert(arguments.begin(), {"report", "--config=/dev/null", "--format=svg"});
-        return command::velhls(arguments,
-                               [&examples] {
-                                   if (::chdir(examples.c_str()) != 0) ::_exit(125);
-                               })
-            .output;
+        const Outcome outcome = command::velhls(arguments, [&examples] {
+            if (::chdir(examples.c_str()) != 0) ::_exit(125);
+        });
+        // contentOf gives an empty text for a file that is missing, and an empty output would equal
+        // it. So something must have been drawn.
+        EXPECT_THAT(outcome.output, StartsWith("<svg xmlns="))
+            << "exit status " << outcome.exitStatus << "\n"
+            << outcome.errors;
+        return outcome.output;
     };
     const std::string pictures = VELHLS_SOURCE "/docs/guide/pictures/";
     EXPECT_EQ(contentOf(pictures + "ladder.svg"), drawn({"master.m3u8"})) << "run scripts/refresh-documents";
@@ -608,7 +633,7 @@
                      "#EXT-X-DATERANGE:ID=\"" + name + "\",START-DATE=\"2024-02-29T12:00:00.000Z\",X=" + name,
                      "#EXTINF:6," + name + "\n" + name}));
         // All profiles and notes are asked for, so that findings about the name are shown too.
-        return report({"--follow", "--profile=rfc8216,library", "--severity=note", "master.m3u8"}).output;
+        return wholePage({"--follow", "--profile=rfc8216,library", "--severity=note", "master.m3u8"});
     }
 };
 
@@ -632,6 +657,8 @@
          {"</script><script>alert(1)</script>", "'onload='alert(1)' x='", "<svg/onload=alert(1)>",
           "</title></style>", "&lt;img src=x onerror=alert(1)&gt;", "javascript:alert(1)", "-->]]>", "<!--",
           "`${alert(1)}`"}) {
+        // A page that is not whole fails inside pageWith, so the trace tells which text it was.
+        SCOPED_TRACE(name);
         const std::string page = pageWith(name);
         for (const std::string& element : elementsOf(page))
             EXPECT_TRUE(plain.count(element) == 1 || isHarmless(element)) << name << ": " << element;
